The io helper tests leave several promises of the headers unchecked, so a wrong helper could still pass. The box fits use square boxes only, the Bezier samples never fall on a half, and a straight line would satisfy the cosine table checks. I want the tests to cover seeking from each origin, short transfers and whole copies of the memory stream, differences in every GUID field, zero padding and more malformed GUID texts, non-square boxes and zero-height sources, half-to-even rounding, and the cosine formula for every entry. The existing expectations must stay.

The helpers here have contracts that are stated quite exactly in their headers, and the tests are the place where those statements become binding. Reading the present checks against the contracts, I find that several inputs are too symmetrical or too round to tell a correct helper from a plausible wrong one. I do not suspect a defect in the helpers themselves. The weakness is in the choice of inputs, so the work belongs in this test file, and every new expectation has to follow from what the headers promise.

The cosine table shows the problem best. The present checks require 0 at index 0, 128 at index 255, 64 at index 128, and values that never decrease. A straight ramp, round(128 i / 255), meets all of that, because its value at index 128 is 64.25, which also rounds to 64. At index 85 the two curves differ clearly: the angle is pi/3, the cosine is 1/2, and the documented formula gives 32, while the straight ramp gives 43. At index 170 the formula gives 96 and the ramp gives 85.

I therefore pin those two entries by hand and then compare all 256 entries with the formula. The formula loop alone would be enough to detect a wrong entry, but 32 and 96 can be verified without running anything, so they guard against the same mistake being made in both the table and the test. Ties are not a concern for std::lround here, since 64 cos(i pi / 255) is never exactly half way between two integers for an integer i. The opening comment says that inputs are worked out by hand, so it also has to mention this one comparison with a formula. The loop needs cmath and numbers, and the defaulted comparison operators in the geometry header already require C++20, so std::numbers::pi is available.

FitInsideBox has a similar blind spot. Its present cases use boxes of 200x200, 10x10 and 100x100, all square, so a helper that confused boxWidth with boxHeight would produce the same results. With a source of 400x100 and a box of 100x200, the right answer is 100x25, whereas exchanged box sides would give 200x50. The opposite case, 100x400 into 200x100, must give 25x100. Both scales are 0.25, so the expected sizes are whole numbers and do not depend on how the helper rounds, which the header leaves open.

Two more promises of the fit are only half covered. A vanishing side becomes 1, but only the width is tried, with 1x1000, so I add 1000x1, which must give 10x1. An empty source writes nothing, but only a width of 0 is tried, so I add a call with a height of 0 before the outputs are compared with -7. Since 400x100 now appears with two different boxes, a failure message that names only the source would be ambiguous, and the message has to include the box as well.

For the Bezier sampling, the header specifies rounding half to even, yet the curve through {0, 100} and {100, 100} gives exactly 50 and 75 at its middle, so any rounding to nearest passes. I want halves that are exact in binary floating point. With the first three control points at the origin and n = 2, only the last point contributes at t = 0.5, with weight 1/8. A last point of {20, 12} gives 2.5 and 1.5, which must become {2, 2}. Rounding halves away from zero would give {3, 2}, and truncation would give {2, 1}. A last point of {-20, -4} gives -2.5 and -0.5, which must become {-2, 0}. I avoid n = 3 for this purpose, because 1/3 is not exact and a tie would depend on the order of the arithmetic.

In the GUID test, the only altered identifier differs in Data4[7], so a comparison that ignored Data1, Data2 and Data3 would still pass. Flipping one bit in each of those fields, and at both ends of Data4, closes that gap while keeping the present case. An identifier made of the small values 1 to 11 also requires leading zeros in each field: its text must be "{00000001-0002-0003-0405-060708090a0b}", and reading that text must give the same identifier back.

The malformed texts deserve more variety for a practical reason. Common number parsers skip leading blanks and accept a plus sign, so a text starting with "{+96b3caa" or "{ 96b3caa" could slip through a conversion that relied on them, although neither is eight hexadecimal digits. The present list has a plus in place of a dash and the letter g as a digit, which do not exercise that behaviour. I also add a missing opening brace and a character after the closing brace. The header says that anything but the exact layout throws EConvertError, so all four must throw.

For TIEMemStream I want a separate test with its own stream, so that it does not depend on the position an earlier check leaves behind. Starting from offset 2, a seek of 3 from soCurrent must return 5, a two-byte read must then yield 5 and 6, and Position must report 7. A seek of -10 from soEnd must return 0. Memory must equal the caller's pointer, because the header says that nothing is copied. I do not assert what Seek returns for a position outside the block, since the header does not say whether it is clamped.

The same stream also takes part in the calls it inherits from TStream. At offset 7 only three bytes remain, so ReadBuffer for five must throw EReadError, and WriteBuffer must throw EWriteError because Write returns 0. CopyFrom with a count of 0 must take the whole source from its start, so I place the source at offset 7 first and expect all ten bytes in a TMemoryStream. The header does not describe the return value of CopyFrom, so I check the size and contents of the destination instead.

@@ -2,11 +2,14 @@
  * Checks helpers of the io layer on small inputs worked out by hand: a stream over a caller's
  * memory block, GUID text conversion, fitting a size into a box, Bezier sampling and a cosine
  * table. The tests are independent of each other. BlendCosineTable is global and has to be filled
- * by InitCosineRampTable before it is read.
+ * by InitCosineRampTable before it is read; its entries are also compared with their formula.
  */
 #include "io/io_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "io/mem_stream.h"
 #include "platform/exception.h"
@@ -29,19 +32,53 @@
     EXPECT_EQ(s.Read(got, 1), 0);
 }
 
+TEST(MemStream, SeeksFromEachOriginAndThrowsOnShortTransfers) {
+    const uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TIEMemStream s(block, 10);
+    EXPECT_TRUE(s.Memory() == block);
+    uint8_t got[5] = {};
+    EXPECT_EQ(s.Seek(2, soBeginning), 2);
+    EXPECT_EQ(s.Seek(3, soCurrent), 5);
+    EXPECT_EQ(s.Read(got, 2), 2);
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(got[1], 6);
+    EXPECT_EQ(s.Position(), 7);
+    // Three bytes are left at offset 7, two fewer than asked for.
+    EXPECT_THROW(s.ReadBuffer(got, 5), EReadError);
+    EXPECT_THROW(s.WriteBuffer("xy", 2), EWriteError);
+    EXPECT_EQ(s.Seek(-10, soEnd), 0);
+    // A count of 0 copies the whole source, wherever its position is.
+    s.SetPosition(7);
+    TMemoryStream copy;
+    copy.CopyFrom(s, 0);
+    ASSERT_EQ(copy.Size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(copy.Memory()[i], block[i]) << i;
+}
+
 TEST(GUID, TextFormsOfTheMemoryBitmapFormat) {
     // WIA's memory-bitmap format identifier.
     const TGUID memoryBmp{0xB96B3CAA, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     EXPECT_EQ(GUIDToText(memoryBmp), "{b96b3caa-0728-11d3-9d7b-0000f81ef32e}");
     EXPECT_TRUE(SameGUID(TextToGUID("{B96B3CAA-0728-11D3-9D7B-0000F81EF32E}"), memoryBmp));
     EXPECT_TRUE(SameGUID(TextToGUID(GUIDToText(memoryBmp)), memoryBmp));
-    TGUID other = memoryBmp;
-    other.Data4[7] ^= 1;
-    EXPECT_FALSE(SameGUID(other, memoryBmp));
+    // One flipped bit in any field tells two identifiers apart.
+    TGUID others[5] = {memoryBmp, memoryBmp, memoryBmp, memoryBmp, memoryBmp};
+    others[0].Data1 ^= 1;
+    others[1].Data2 ^= 1;
+    others[2].Data3 ^= 1;
+    others[3].Data4[0] ^= 1;
+    others[4].Data4[7] ^= 1;
+    for (const TGUID& other : others) EXPECT_FALSE(SameGUID(other, memoryBmp)) << GUIDToText(other);
+    // Small values keep their leading zeros.
+    const TGUID lowValues{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(GUIDToText(lowValues), "{00000001-0002-0003-0405-060708090a0b}");
+    EXPECT_TRUE(SameGUID(TextToGUID("{00000001-0002-0003-0405-060708090a0b}"), lowValues));
     // In turn: empty, no closing brace, a plus in place of a dash, a digit that is not
-    // hexadecimal.
+    // hexadecimal, no opening brace, a character too many, a plus and a blank in place of a digit.
     for (const char* bad : {"", "{b96b3caa-0728-11d3-9d7b-0000f81ef32e", "{b96b3caa+0728-11d3-9d7b-0000f81ef32e}",
-                            "{g96b3caa-0728-11d3-9d7b-0000f81ef32e}"})
+                            "{g96b3caa-0728-11d3-9d7b-0000f81ef32e}", "b96b3caa-0728-11d3-9d7b-0000f81ef32e}",
+                            "{b96b3caa-0728-11d3-9d7b-0000f81ef32e}0", "{+96b3caa-0728-11d3-9d7b-0000f81ef32e}",
+                            "{ 96b3caa-0728-11d3-9d7b-0000f81ef32e}"})
         EXPECT_THROW(TextToGUID(bad), EConvertError) << bad;
 }
 
@@ -49,17 +86,20 @@
     struct Case {
         int32_t w, h, bw, bh, nw, nh;
     };
-    // 1x1000 into 10x10 scales by 0.01; the width would vanish and is held at 1.
+    // 1x1000 into 10x10 scales by 0.01; the width would vanish and is held at 1, as is the height
+    // of 1000x1. The last two boxes are not square, so their sides cannot be mixed up unnoticed.
     for (const Case& c : {Case{400, 100, 200, 200, 200, 50}, Case{1, 1000, 10, 10, 1, 10}, Case{10, 20, 100, 100, 50, 100},
-                          Case{3, 3, 10, 10, 10, 10}}) {
+                          Case{3, 3, 10, 10, 10, 10}, Case{1000, 1, 10, 10, 10, 1}, Case{400, 100, 100, 200, 100, 25},
+                          Case{100, 400, 200, 100, 25, 100}}) {
         int32_t nw = -1, nh = -1;
         FitInsideBox(c.w, c.h, c.bw, c.bh, nw, nh);
-        EXPECT_EQ(nw, c.nw) << c.w << "x" << c.h;
-        EXPECT_EQ(nh, c.nh) << c.w << "x" << c.h;
+        EXPECT_EQ(nw, c.nw) << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh;
+        EXPECT_EQ(nh, c.nh) << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh;
     }
-    // The value -7 shows that an empty source leaves both outputs untouched.
+    // The value -7 shows that a source without width or height leaves both outputs untouched.
     int32_t nw = -7, nh = -7;
     FitInsideBox(0, 10, 5, 5, nw, nh);
+    FitInsideBox(10, 0, 5, 5, nw, nh);
     EXPECT_EQ(nw, -7);
     EXPECT_EQ(nh, -7);
 }
@@ -76,6 +116,14 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (TPoint{50, 75}));
     EXPECT_EQ(points[1], (TPoint{100, 0}));
+    // Only the last point counts here, with weight 1/8 at t = 0.5: 2.5 and 1.5 both go to the even
+    // 2, -2.5 goes to -2 and -0.5 to 0.
+    SampleCubicBezier({0, 0}, {0, 0}, {0, 0}, {20, 12}, points, 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (TPoint{2, 2}));
+    SampleCubicBezier({0, 0}, {0, 0}, {0, 0}, {-20, -4}, points, 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (TPoint{-2, 0}));
     SampleCubicBezier({0, 0}, {1, 1}, {2, 2}, {3, 3}, points, 0);
     EXPECT_TRUE(points.empty());
 }
@@ -85,5 +133,10 @@
     EXPECT_EQ(BlendCosineTable[0], 0);
     EXPECT_EQ(BlendCosineTable[255], 128);
     EXPECT_EQ(BlendCosineTable[128], 64);  // round(64 - 64 cos(128/255 pi)) = round(64.39)
+    // A straight line would pass so far; at a third and two thirds the cosine is 1/2 and -1/2.
+    EXPECT_EQ(BlendCosineTable[85], 32);
+    EXPECT_EQ(BlendCosineTable[170], 96);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(BlendCosineTable[i], std::lround(64 - 64 * std::cos(i * std::numbers::pi / 255))) << i;
     for (int i = 1; i < 256; ++i) EXPECT_GE(BlendCosineTable[i], BlendCosineTable[i - 1]);
 }
